Entry keys go wrong when they are pressed while the document has a step open, for example during a curve stroke. The document cannot take a second change then, yet a letter key still moves the selection and caret as if its note had been entered. The measure keys and End can also turn the page under the unfinished step. While a step is open, keys that enter or change notes, or that move the caret or the measure, should beep, change nothing and still count as handled. The length keys and Escape should keep working, and so should entry when no step is open.

entryKey asks pressEntryKey for an outcome, and the only refusal it knows is outcome.refused. Otherwise it calls applyKeyOutcome, drops the result, and goes on to setSelection, moveCaret and sound. That is right only if the document really took the change. SongDocument treats a change requested while a step is open as misuse: a debug build stops on an assert, and otherwise the request is refused and the song stays as it was. applyKeyOutcome probably goes through that same call, so in a release build the song is untouched while everything after it behaves as if the note existed.

A step can stay open across many events, because beginStep and endStep exist for things like a curve stroke that lasts from mouse press to release. Key presses can arrive between those two moments. The main window hands key presses straight to keyPressed, and nothing in entryKey or in the measure handling asks whether a step is open. Whether the staff page can be on view during such a stroke still has to be checked in the window code, but this class should not depend on the answer.

Take a caret at 96, a palette length of 24 and an open step, and press C. pressEntryKey probably returns an edit with one note from 96 to 120 and a caret of 120. In a release build the note is not entered, yet moveCaret(120) still runs, the selection names a note at 96 that the song does not hold, and the note sounds. With the new check, entryKey beeps and returns true before it works out any outcome, so the caret stays at 96 and the selection is left alone.

The measure keys have a related problem. With currentMeasure at 4, PageDown calls toMeasure(5), which lies inside 0..MAX_MEASURES-1, so measureWanted(5) goes out even in the middle of a step. The step was begun at a fixed EditPlace, and undo returns to that place, so turning to another measure halfway through probably makes the rest of the stroke land somewhere the step does not name. Under the new condition the same key beeps, no signal is emitted, and the key is still taken. End emits songEndWanted with no check but the one for modifiers today, so it needs the same treatment.

The obvious alternative is to test the return value of applyKeyOutcome. I decide against it for two reasons. It returns false when there is no change to make, which is the normal case for a rest or a caret move, so the result alone does not separate a harmless key from a rejected one. It also comes too late in a debug build, where the assert has already fired. Asking session_.inStep() first avoids both problems.

I refuse the whole of entryKey during a step, and not just the keys with a non-empty edit. moveCaret shows another measure when the caret leaves the current one, so Left, Right and the rest key could turn the page just as PageDown does. One check at the top covers them without sorting outcomes into kinds. Length keys change only the palette, and Escape only clears the selection; neither touches the song or the measure, so both keep working during a step.

A refused key still returns true. That matches how out-of-range measures and refused outcomes already behave, and it keeps the window from passing the key on to something else in the middle of a stroke. Key combinations that do not reach entryKey, toMeasure or the End signal keep their present result. In keyPressed I read inStep() once into a local, which both the lambda and the End case use. With no step open that local is false and the conditions reduce to the present ones.

A test should call beginStep, press C, Right, PageDown and End, and expect a beep and a true result for each, with the song, caret and selection unchanged and no signal emitted. It should also check that a length key still emits paletteChanged and that Escape still clears the selection while the step is open. After endStep, pressing C should enter its note and move the caret as usual.

@@ -3,9 +3,10 @@
  * and Alt flags, then sends letter, arrow, edit and caret keys to entryKey, length keys to the
  * palette, and measure keys out as signals. entryKey packs the session's part, caret, selection
  * and triplet mode into a place, asks pressEntryKey for the outcome, and applies it as one
- * document step before moving the selection and caret and sounding the notes. The single-shot
- * timer stops the test notes AUDITION_MS after each start, and a refused key calls the beep
- * function.
+ * document step before moving the selection and caret and sounding the notes. While the document
+ * has a step open, such as a curve stroke, the keys that enter or change notes or move the caret
+ * or the measure are refused; the length keys and Escape still act. The single-shot timer stops
+ * the test notes AUDITION_MS after each start, and a refused key calls the beep function.
  */
 #include "score/key_entry_controller.h"
 
@@ -45,10 +46,14 @@
         return true;
     }
     const std::int32_t measure = session_.editing().currentMeasure;
+    // An open step belongs to the place where it was begun, so no key turns to another measure
+    // until it ends. Escape only clears the selection and is not held back.
+    const bool stepOpen = session_.inStep();
     // A measure outside 0..MAX_MEASURES-1 beeps; for example, PageUp in measure 0 asks for -1 and
-    // is refused. The lambda returns true either way, so the key is always taken.
-    const auto toMeasure = [this](std::int32_t m) {
-        if (m < 0 || m >= MAX_MEASURES)
+    // is refused. While a step is open every measure is refused. The lambda returns true either
+    // way, so the key is always taken.
+    const auto toMeasure = [this, stepOpen](std::int32_t m) {
+        if (stepOpen || m < 0 || m >= MAX_MEASURES)
             refuse();
         else
             emit measureWanted(m);
@@ -94,7 +99,11 @@
     case Qt::Key_End:
         if (!plain)
             return false;
-        emit songEndWanted();
+        // The song's end may lie in another measure, so an open step refuses this jump too.
+        if (stepOpen)
+            refuse();
+        else
+            emit songEndWanted();
         return true;
     case Qt::Key_Escape:
         if (!plain)
@@ -107,6 +116,13 @@
 }
 
 bool KeyEntryController::entryKey(EntryKey key, char letter) {
+    // While a step is open the document takes no other change: the note would not be entered, yet
+    // the selection and caret would move below as if it had been. Keys that only move the caret
+    // are refused as well, because moveCaret can turn to another measure.
+    if (session_.inStep()) {
+        refuse();
+        return true;
+    }
     const Editing& st = session_.editing();
     const KeyEntryPlace place{st.currentPart, st.caret, st.selection, st.tripletMode};
     const KeyOutcome outcome = pressEntryKey(session_.song(), place, session_.palette, key, letter);
